The whole-frame tests of the particle shape node only follow particles that outlive the run. They do not check that a particle leaves when its life ends, that its record returns to the particle server's pool, that a node out of its activity distance stays quiet, or that settings changed on a node reach emitters already running. A leak there would drain the shared pool unnoticed. Please cover these cases in rendered frames, and account for the pool records in the existing context and default-curve tests too. Keep every present check.

The present tests for the particle shape node look mostly at the start of a particle's life. They count when emission happens, how many particles an emitter owns and where they are. The longest runs have 60 frames at steps of 0.04 seconds, so the last frame is at 2.36 seconds. The particles in these tests live ten seconds, so none of them reaches its end within a run.

That leaves a real gap, because the particle server owns one fixed pool of 10000 records that every emitter draws from. A particle that dies must be removed from its emitter's buffer and its record must go back to the pool. The same applies to every particle of an emitter that the server deletes. If either step failed, the present checks would still pass, since none of them follows a particle to its end or looks at the number of free records in the pool.

The pool offers what is needed to close the gap. The server reports its number of free records, so the pool size minus that number is the count of records in use. In these tests the only users are the emitters, so that count must equal the sum of their buffer sizes. I want this relation in a small fixture helper, `NumTaken`, so that each test can state it in one line.

The existing context test is a good first place for it. After 30 frames both emitters hold nine particles, so 18 records are out. When context `b` misses a frame and returns with a fresh, empty emitter, only the particles of `ea` may remain out. When the time of context `a` jumps back and its emitter is replaced, only the particles of `b` may remain. Today these steps check that the new emitter is empty, which says nothing about where the old particles went.

That test always brings the missing context back. A context that stays hidden is a separate case, and it needs its own test. The server deletes emitters that were not rendered since the previous frame, so the trigger of frame 31 still finds the hidden emitter rendered in frame 30. The trigger of frame 32 then deletes it. The test therefore renders only the shown context in frames 31 and 32 and looks up the hidden emitter by its key, which must give null.

The counts in that test follow from the emission schedule that the first test already pins: an emission in frame 5 and then in every third frame. Frame 29 is the ninth emission and frame 32 is the tenth. After 30 frames there are nine particles per context and 18 records out. After frame 32 the shown emitter holds ten, and ten records are out, because the nine hidden ones have returned.

For the end of life I use a curve of 0.5 seconds and let the run continue to frame 60. The first particle comes in frame 5 at 0.16 seconds, so it is over at 0.66 seconds. With a life of ten seconds it would still be the oldest particle in frame 60. With the short life the oldest particle in frame 60 must have a later birth time than that first one, while new particles keep coming.

I do not want to fix an exact buffer size there. A particle is marked dead when it is updated and leaves at the following trigger, so the buffer can hold a dead particle for a frame. The capacity of the buffer for such a short life probably depends on the curves as well. A bound on the span between the newest and the oldest birth time states the behaviour without these details: it must stay below the life plus two frames, which is 0.58 seconds.

Comparing birth times with each other, and not with the context's time, is deliberate. The birth time is a float in the record, and whether it counts from the context's zero or from the emitter's start is a choice of the emitter that this test has no need to know. A difference between two birth times of the same emitter is the same either way. The drawn primitives stay tied to the living particles, two triangles each, so a dead particle in the buffer must not be drawn.

The activity distance is the next gap. A distance of 0.01 units is certainly shorter than the distance from a camera that sees the disc, so 30 frames must leave the buffer empty, the pool full and the primitive count at zero. Setting the distance to 100 units on the same node must then let it emit. I check only that particles appear, because how the emitter treats the time it spent out of reach is not something this test should fix.

Settings that change during a run deserve a check for all contexts of a node, since each context has its own emitter and the node copies its settings into it before every use. I change the life from 10 to 4 seconds and the distance to 500 units after frame 10. Particles from frames 5 and 8 must keep their ten seconds, and the newest one, from frame 29, must have four. Both emitters must keep their keys, which shows that the change reached them without a restart.

These tests would repeat the same two loops again and again: one that sets the time and renders a frame, and one that walks the ring buffer from its tail. I prefer to give the fixture `RunFrames` and `Particles`, with `Living` on top of the latter, and to use them in the existing tests where the loop has the same form. `RunFrames` computes the time as the frame number minus one times `FrameSeconds`, which is 0.04, so frame 60 still falls at 2.36 seconds and the position check of 23.6 in the animator test still holds.

`Particles` has to accept what `Size` accepts: a null emitter and a buffer that is not yet valid. It returns an empty list when `Size` is zero, and only then touches the buffer. The first test asks for the living count from frame 1, before any buffer exists, so this matters. `Living` gives 0 in that case, as the present inline loop does with its null start slot.

With the list at hand, the first test can also check what the buffer promises about order. Each particle must be born later than the one before it, each must have its ten seconds, and the oldest must be higher than the newest because the dots rise. The default-curve test gains one line as well: neither a node with default curves nor one without its mesh may hold a record. I have not run any of this; the expectations come from the existing checks and from the documented behaviour of the emitter and the server.

@@ -34,6 +34,9 @@
     }
 };
 
+// The context time between two frames of RunFrames.
+const float FrameSeconds = 0.04f;
+
 EnvelopeCurve ConstCurve(float v)
 {
     return EnvelopeCurve(v, v, v, v, 0.2f, 0.8f, 0.0f, 0.0f, EnvelopeCurve::Sine);
@@ -105,6 +108,33 @@
         return e && e->GetParticleBuffer().IsValid() ? e->GetParticleBuffer().Size() : 0;
     }
 
+    // The emitter's particles, oldest first.
+    static std::vector<const xParticle*> Particles(xParticleEmitter* e)
+    {
+        std::vector<const xParticle*> all;
+        if (0 == Size(e)) return all;
+        const xRingBuffer<xParticle*>& buffer = e->GetParticleBuffer();
+        for (xParticle** s = buffer.GetTail(); s; s = buffer.GetNext(s)) all.push_back(*s);
+        return all;
+    }
+    static int Living(xParticleEmitter* e)
+    {
+        int living = 0;
+        for (const xParticle* p : Particles(e)) living += xParticle::Living == p->state;
+        return living;
+    }
+    // The records that are out of the server's pool.
+    int NumTaken() const { return (int)xParticleServer::PoolSize - server->GetNumFreeParticles(); }
+    // The frames numbered first to last, all contexts at the same time;
+    // frame 1 is at time 0.
+    void RunFrames(const std::vector<xRenderContext*>& which, int first, int last)
+    {
+        for (int k = first; k <= last; k++) {
+            for (xRenderContext* rc : which) SetTime(rc, (float)(k - 1) * FrameSeconds);
+            ParticleFrame(which);
+        }
+    }
+
     xParticleServer* server = nullptr;
 };
 
@@ -115,19 +145,14 @@
     std::vector<int> emittedAt;
     int before = 0;
     for (int k = 1; k <= 60; k++) {
-        SetTime(rc, (float)(k - 1) * 0.04f);
-        ParticleFrame({rc});
+        RunFrames({rc}, k, k);
         xParticleEmitter* e = n->GetEmitter(rc);
         ASSERT_TRUE(e) << k;
         if (Size(e) != before) emittedAt.push_back(k);
         before = Size(e);
-        int living = 0;
-        for (xParticle** s = e->GetParticleBuffer().IsValid() ? e->GetParticleBuffer().GetTail() : nullptr; s;
-             s = e->GetParticleBuffer().GetNext(s)) {
-            living += xParticle::Living == (*s)->state;
-        }
+        EXPECT_EQ(Size(e), NumTaken()) << k;
         EXPECT_EQ(Size(e), Watched("parNumDrawnParticles")) << k;
-        EXPECT_EQ(2 * living, Watched("parNumDrawnPrimitives")) << k;
+        EXPECT_EQ(2 * Living(e), Watched("parNumDrawnPrimitives")) << k;
         // Shapes draw from their second frame: the emitter's first
         // Trigger (which only starts its cycle) comes in frame 2.
         EXPECT_EQ(k >= 3 ? 1 : 0, Watched("parNumActiveEmitters")) << k;
@@ -135,6 +160,16 @@
     ASSERT_EQ(19u, emittedAt.size());
     for (size_t i = 0; i < emittedAt.size(); i++) EXPECT_EQ(5 + 3 * (int)i, emittedAt[i]);
     EXPECT_EQ(1, Watched("parNumEmitters"));
+
+    // One particle per emission, in the order of their births; the oldest
+    // has risen the farthest.
+    const std::vector<const xParticle*> all = Particles(n->GetEmitter(rc));
+    ASSERT_EQ(emittedAt.size(), all.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        EXPECT_NEAR(10.0f, all[i]->lifeTime, 1e-3f) << i;
+        if (i > 0) EXPECT_GT(all[i]->birthTime, all[i - 1]->birthTime) << i;
+    }
+    EXPECT_GT(all.front()->position.y, all.back()->position.y);
 
     // The dots rise above the disc at the origin; beside them the sky.
     const std::vector<int> sky = RgbAt(20, 20);
@@ -162,6 +197,7 @@
     EXPECT_NEAR(-2.0f, (*ea->GetParticleBuffer().GetTail())->position.x, 1.01f);
     EXPECT_NEAR(2.0f, (*eb->GetParticleBuffer().GetTail())->position.x, 1.01f);
     EXPECT_EQ(2, Watched("parNumActiveEmitters"));
+    EXPECT_EQ(18, NumTaken());
     const int keyB = eb->GetKey();
 
     // b misses a frame: a fresh emitter without particles when it shows.
@@ -175,6 +211,8 @@
     ASSERT_TRUE(eb2);
     EXPECT_NE(keyB, eb2->GetKey());
     EXPECT_EQ(0, Size(eb2));
+    // The particles of b's first emitter are back in the pool.
+    EXPECT_EQ(Size(ea), NumTaken());
 
     // a's time jumps back: stale, dropped, and fresh the frame after.
     const int key = ea->GetKey();
@@ -186,6 +224,34 @@
     ASSERT_TRUE(n->GetEmitter(a));
     EXPECT_NE(key, n->GetEmitter(a)->GetKey());
     EXPECT_EQ(0, Size(n->GetEmitter(a)));
+    // So are those of a's stale one.
+    EXPECT_EQ(Size(n->GetEmitter(b)), NumTaken());
+}
+
+TEST_F(ParticleNodeTest, TheEmitterOfAHiddenContextGoesWithItsParticles)
+{
+    xParticleShapeNode* n = Node("/usr/smoke");
+    xRenderContext* shown = Ctx(n, vector3(-2, 0, 0));
+    xRenderContext* hidden = Ctx(n, vector3(2, 0, 0));
+    RunFrames({shown, hidden}, 1, 30);
+    ASSERT_TRUE(n->GetEmitter(shown) && n->GetEmitter(hidden));
+    const int keyShown = n->GetEmitter(shown)->GetKey();
+    const int keyHidden = n->GetEmitter(hidden)->GetKey();
+    EXPECT_EQ(9, Size(n->GetEmitter(shown)));
+    EXPECT_EQ(9, Size(n->GetEmitter(hidden)));
+    EXPECT_EQ(18, NumTaken());
+
+    // The trigger of frame 31 finds the hidden emitter rendered in frame
+    // 30; the one of frame 32 deletes it.
+    RunFrames({shown}, 31, 32);
+    EXPECT_FALSE(server->GetParticleEmitter(keyHidden));
+    EXPECT_EQ(1, server->GetNumEmitters());
+    xParticleEmitter* e = server->GetParticleEmitter(keyShown);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e, n->GetEmitter(shown));
+    // The shown one has emitted its tenth in frame 32.
+    EXPECT_EQ(10, Size(e));
+    EXPECT_EQ(10, NumTaken());
 }
 
 TEST_F(ParticleNodeTest, ATransformAnimatorMovesTheEmitterNotItsParticles)
@@ -198,17 +264,12 @@
     anim->SetName("slide");
     n->AddAnimator("/usr/slide");
     xRenderContext* rc = Ctx(n);
-    for (int k = 1; k <= 60; k++) {
-        SetTime(rc, (float)(k - 1) * 0.04f);
-        ParticleFrame({rc});
-    }
+    RunFrames({rc}, 1, 60);
     xParticleEmitter* e = n->GetEmitter(rc);
     ASSERT_GE(Size(e), 10);
     // Each particle stays where the disc (radius 1) was when it left it.
     std::vector<float> xs;
-    for (xParticle** s = e->GetParticleBuffer().GetTail(); s; s = e->GetParticleBuffer().GetNext(s)) {
-        xs.push_back((*s)->position.x);
-    }
+    for (const xParticle* p : Particles(e)) xs.push_back(p->position.x);
     EXPECT_LT(xs.front(), 2.5f);
     EXPECT_GT(xs.back(), 20.0f);
     EXPECT_NEAR(23.6f, e->GetTransform().m[3][0], 1e-3f);
@@ -225,10 +286,7 @@
     xRenderContext* b = Ctx(plain);
     xRenderContext* c = Ctx(missing);
     EXPECT_TRUE(log.Has("nosuchfile.xvx2")) << log.text;
-    for (int k = 1; k <= 30; k++) {
-        for (xRenderContext* rc : {a, b, c}) SetTime(rc, (float)(k - 1) * 0.04f);
-        ParticleFrame({a, b, c});
-    }
+    RunFrames({a, b, c}, 1, 30);
     ASSERT_TRUE(plain->GetEmitter(a) && plain->GetEmitter(b));
     EXPECT_NE(plain->GetEmitter(a), plain->GetEmitter(b));
     EXPECT_EQ(0, plain->GetEmitter(a)->GetParticleBuffer().GetCapacity());
@@ -236,6 +294,76 @@
     // The node without its mesh leaves its emitter alone; the server drops
     // it every frame and the program goes on.
     EXPECT_EQ(2, Watched("parNumEmitters"));
+    EXPECT_EQ(0, NumTaken());
+}
+
+TEST_F(ParticleNodeTest, ShortLivedParticlesGoBackToThePoolWhileNewOnesFollow)
+{
+    // Node's ten seconds outlast 60 frames; half a second does not.
+    const float life = 0.5f;
+    xParticleShapeNode* n = Node("/usr/smoke");
+    n->SetCurve(xParticleEmitter::ParticleLifeTime, ConstCurve(life));
+    xRenderContext* rc = Ctx(n);
+    RunFrames({rc}, 1, 12);
+    std::vector<const xParticle*> all = Particles(n->GetEmitter(rc));
+    ASSERT_FALSE(all.empty());
+    const float firstBirth = all.front()->birthTime;
+    for (int k = 13; k <= 60; k++) {
+        RunFrames({rc}, k, k);
+        xParticleEmitter* e = n->GetEmitter(rc);
+        all = Particles(e);
+        ASSERT_FALSE(all.empty()) << k;
+        EXPECT_EQ(Size(e), NumTaken()) << k;
+        EXPECT_EQ(2 * Living(e), Watched("parNumDrawnPrimitives")) << k;
+        // A particle is found dead in one frame and leaves in the next.
+        EXPECT_LT(all.back()->birthTime - all.front()->birthTime, life + 2 * FrameSeconds) << k;
+    }
+    EXPECT_GT(all.front()->birthTime, firstBirth);
+    EXPECT_GT(all.back()->birthTime, firstBirth + 1.5f);
+}
+
+TEST_F(ParticleNodeTest, ANodeOutOfItsActivityDistanceEmitsOnlyOnceInReach)
+{
+    xParticleShapeNode* n = Node("/usr/smoke");
+    // The camera sees the disc from farther away than this.
+    n->SetActivityDistance(0.01f);
+    xRenderContext* rc = Ctx(n);
+    RunFrames({rc}, 1, 30);
+    EXPECT_EQ(0, Size(n->GetEmitter(rc)));
+    EXPECT_EQ(0, NumTaken());
+    EXPECT_EQ(0, Watched("parNumDrawnPrimitives"));
+
+    n->SetActivityDistance(100.0f);
+    RunFrames({rc}, 31, 60);
+    EXPECT_GT(Size(n->GetEmitter(rc)), 0);
+    EXPECT_EQ(Size(n->GetEmitter(rc)), NumTaken());
+}
+
+TEST_F(ParticleNodeTest, ChangedSettingsReachTheRunningEmittersOfEveryContext)
+{
+    xParticleShapeNode* n = Node("/usr/smoke");
+    const std::vector<xRenderContext*> both = {Ctx(n, vector3(-2, 0, 0)), Ctx(n, vector3(2, 0, 0))};
+    RunFrames(both, 1, 10);
+    std::vector<int> keys;
+    for (xRenderContext* rc : both) {
+        ASSERT_TRUE(n->GetEmitter(rc));
+        keys.push_back(n->GetEmitter(rc)->GetKey());
+    }
+
+    n->SetActivityDistance(500.0f);
+    n->SetCurve(xParticleEmitter::ParticleLifeTime, ConstCurve(4.0f));
+    RunFrames(both, 11, 30);
+    for (size_t i = 0; i < both.size(); i++) {
+        xParticleEmitter* e = n->GetEmitter(both[i]);
+        ASSERT_TRUE(e) << i;
+        EXPECT_EQ(keys[i], e->GetKey()) << i;
+        EXPECT_FLOAT_EQ(500.0f, e->GetActivityDistance()) << i;
+        // A particle keeps the life time it was born with.
+        const std::vector<const xParticle*> all = Particles(e);
+        ASSERT_EQ(9u, all.size()) << i;
+        EXPECT_NEAR(10.0f, all.front()->lifeTime, 1e-3f) << i;
+        EXPECT_NEAR(4.0f, all.back()->lifeTime, 1e-3f) << i;
+    }
 }
 
 TEST(ParticleView, SmokeRisesAboveTheEmitter)
